The native copy misses some changes made to a container while one of its items is being copied, by a finalizer that a collection runs or by another thread. A list that grows or shrinks during the copy of its last item comes back at its old length. A dict that loses one key and gains a new one keeps its size, and its copy can come back with more keys than the dict ever had. In both cases the native copy should give up and leave the container to the real deepcopy, as it does for other changes. Copies of containers that nobody touches must stay as they are.

The native copy promises to hand over to the real deepcopy when a container changes while it is copied, and its comment names a finalizer run by a collection as the cause. In a free-threaded build another thread can do the same. The promise rests on comparing the container's current size with `level.length`, its size when the copy began. I find two situations where that comparison is either not made or not enough.

The first is in `copy_list`. When the copy of a waited-for item arrives, it is appended and `Runs::append_items` goes on from the next index. That reader tests the list's size before each item it reads. If the waited-for item was the last one, there is nothing left to read, so no test happens, and `level.position == level.length` leads straight to `finish`.

Take `x = [1, [2]]` and a finalizer that appends 3 to `x` while the inner list is being copied. The level has length 2 and waits at index 1. When the inner copy arrives, the position becomes 2, the reader's loop does not run, and the result is `[1, [2]]`, although `x` is now `[1, [2], 3]`. If the same finalizer runs while an earlier item is being copied, the next read finds the change and the copy falls back. The outcome therefore depends on which item was in progress, which is hard to defend.

The second is in `copy_dict`. Here the size is tested at every step, including the end, because `Runs::put_items` tests it before it asks `PyDict_Next` for another entry. A size cannot show a swap, however: deleting one key and inserting another leaves it equal to `level.length`, and the walk carries on over the new entry.

Take `x = {"a": 1, "b": [2], "c": 3}` and a finalizer that deletes `"a"` and stores `"d": 4` while `[2]` is being copied. The size is 3 before and after, so every test passes. The walk then puts `"b"`, `"c"` and `"d"` next to the `"a"` it copied earlier, and today's result has four keys. No state of `x` ever looked like that. The dict iterator that deepcopy uses counts the keys it yields from Python 3.8 on, and fails when it finds more than the dict had, so the real call would not return this dict either.

For the list, I want one size test at the point where the copy is about to finish. Testing at the top of `copy_list` would also work with the GIL, but it would repeat, for every waited-for item, a test that the reader makes anyway before its next read. At the end, the test covers exactly the case that has no next read. In a free-threaded build it also looks at the list later than a test at the top would, so it misses less.

For the dict, the number of keys seen so far is needed, and `put_items` does not report how many entries a run put in. The copy itself holds the answer, because each key of `x` goes into `level.copy` once and keys that are distinct in `x` stay distinct there. The size of the copy is then the count, without another field in the level and without a second walk.

That count has to be read differently at the two places where a run can stop. At the end of the walk, the copy must have exactly `level.length` keys. When the walk has stopped at another item to wait for, the copy must still have fewer, since that item needs a place of its own. In the example above, the end is reached with four keys against a length of 3, so the copy falls back, and the real call starts afresh on `{"b": [2], "c": 3, "d": 4}`. If the new value is `[4]` instead, the walk stops at `"d"` with three keys already copied. Three is not less than 3, so it gives up before it starts copying `[4]`.

An untouched dict always passes. With `{"a": [1], "b": [2]}`, the copy has one key when the walk stops at `"b"`, and 1 is less than 2. At the end it has two keys, which equals the length. An untouched list passes as well, because its size still equals `level.length`. Results for ordinary data therefore do not move, and the added cost is a size comparison each time a dict's level goes on and one at the end of a list's level.

I considered comparing the keys of `x` and of its copy side by side at the end. That would also notice a key that is removed and put back, which the count can accept when its value is atomic: the second store overwrites the first, so the copy still has the right number of keys, with the newest value, and only that key's place in the order can differ. Paying for a full extra walk over every dict that has a nested value, just to catch that, seems a bad trade to me. The count already rules out a copy whose number of keys does not match the dict.

The containers copied in a single run, without a level, need nothing. Nothing can change `x` within a run: with the GIL no other code runs there, and without it the reader holds the container's lock. I want the comment above the `begin_*` functions to say so, because otherwise the missing end test there looks like the same oversight. Tuples cannot change size or elements, so `copy_tuple` has nothing to test.

Falling back is the right outcome here, rather than an error. It sets no exception, and it leaves the decision to the real call, which works on the container as it now is. On versions before 3.8, where the iterator notices only a change of size, starting afresh still gives a sensible copy. The comment on `copy` should also say which changes are noticed, since today it reads as if every change were.

The tests should pin down both examples, with the real deepcopy of the changed container as the expected value. On interpreters up to 3.11, a cyclic garbage object with a `__del__` method and a low collection threshold can make the change. The test must make sure that the finalizer acts while the inner list is being copied and not before, because a change made before the outer copy begins is simply part of the input. From 3.12 on, with the GIL, an allocation no longer collects at once, so the finalizer cases have to be skipped there.

I would also add a list that shrinks during its last item's copy, and the dict case with a nested value under the new key, since it stops at the other of the two places. Unchanged dicts whose last value is nested, and dicts with several nested values, belong in the same group, to guard against a comparison that is off by one and would quietly send ordinary data to the slower real call. A wrong bound there would still give correct results, so those tests need to check that the native path was taken, if the test suite has a way to observe it.

@@ -46,7 +46,11 @@
 
     // What deepcopy(x, memo) returns, into *result; nesting deeper than
     // max_depth, an object of any other type, or a container changed while
-    // it was copied (by a finalizer that a collection ran) falls back.
+    // it was copied (by a finalizer that a collection ran, or by another
+    // thread) falls back. The changes noticed are those of a container's
+    // size, up to the end of its copy, and those that would leave a dict's
+    // copy with more or fewer keys than the dict. An item replaced in
+    // place is read as it then is, as deepcopy's own loops read it.
     Outcome
     copy(PyObject *x, Ref *result)
     {
@@ -120,7 +124,10 @@
 
     // Each of these makes x's copy into *result, or a level for x and the
     // item whose copy it waits for into *next. Dicts and lists are
-    // remembered before their items are copied.
+    // remembered before their items are copied. A copy made whole here, in
+    // one run, needs no test at its end: nothing changes x within a run.
+    // Only a level, which lets other code in while it waits, has to look
+    // again before it finishes.
     Outcome
     begin_dict(Ref x, Ref *result, PyObject **next)
     {
@@ -216,6 +223,33 @@
         return Runs::keep(&level.item, std::move(item));
     }
 
+    // Whether a list's level, all its items copied, still has a list of
+    // the size it began with. The reader tests the size before each item
+    // it reads, but no read follows the last item: a change made while
+    // that one was copied shows only here.
+    static bool
+    list_kept_size(const Level &level)
+    {
+        return PyList_GET_SIZE(level.x.get()) == level.length;
+    }
+
+    // Whether a dict's level has copied as many keys as it should have
+    // where its walk stands: all of them at the end, fewer when another
+    // item was found. The dict's size, which the reader tests, does not
+    // show a key that went while another came. The walk then meets the new
+    // one besides those already copied, where deepcopy's iterator, which
+    // counts its keys from 3.8 on, fails. Each key goes into the copy once
+    // and distinct keys stay so, hence the copy's size is the count.
+    static bool
+    dict_count_fits(const Level &level, bool at_end)
+    {
+        const Py_ssize_t copied = PyDict_GET_SIZE(level.copy.get());
+        if (at_end) {
+            return copied == level.length;
+        }
+        return copied < level.length;
+    }
+
     // Pops a level done with, its copy into *result.
     Outcome
     finish(Ref copy, Ref *result)
@@ -229,7 +263,9 @@
     // and goes on to the end of the container or to the next item that is
     // not atomic.
 
-    // y[copy of key] = copy of value, in x's order.
+    // y[copy of key] = copy of value, in x's order. The keys are counted
+    // after each run, before the next item's copy is begun or y is given
+    // out: an item too many is not copied first.
     Outcome
     copy_dict(Level &level, Ref *result)
     {
@@ -263,14 +299,20 @@
         if (outcome != Outcome::copied) {
             return outcome;
         }
-        if (!key) {
+        const bool at_end = !key;
+        if (!dict_count_fits(level, at_end)) {
+            return Outcome::fall_back;
+        }
+        if (at_end) {
             return finish(std::move(level.copy), result);
         }
         return begin(wait_for(level, std::move(key), std::move(value)),
                      result);
     }
 
-    // Appended to, as the list grows that way.
+    // Appended to, as the list grows that way. Deepcopy's loop would go on
+    // to an item that x gained meanwhile, even during its last item's copy,
+    // so x's size is tested once more at the end.
     Outcome
     copy_list(Level &level, Ref *result)
     {
@@ -287,6 +329,9 @@
             return outcome;
         }
         if (level.position == level.length) {
+            if (!list_kept_size(level)) {
+                return Outcome::fall_back;
+            }
             return finish(std::move(level.copy), result);
         }
         return begin(wait_for(level, std::move(item)), result);
